SettingsToControls and ControlsToSettings each spell out how every MAF setting maps to its number box. The pairing of cell and box, the percent scale and the enrichment zero point are therefore written twice, in two different forms, and kept in step by hand. A slip in one of them would show one value and store another. State the box, the unit and the zero point of each setting once, and have both directions follow that statement. Shown values, stored cells, the order of stores and the error for bad Smooth TPS text must stay as they are.

The MAF settings live in CorrTable as raw cells, and the window shows them in number boxes whose units differ by setting. SettingsToControls has one Show call per box, five of them with their own arithmetic. ControlsToSettings walks six of the same boxes again through the fromBox lambda, with the converters same and percent and a separate lambda for enrichment. Nothing ties the two lists together.

What worries me is that a mismatch would be quiet. Suppose someone changes the enrichment zero in the display direction and forgets the other one. Everything still compiles, the box looks right, and the next ControlsToSettings stores a different cell. That function is called before a table file is saved, so a wrong reading would not stay a display matter.

The facts per setting are few: which box, which unit, and for a percentage which cell value counts as zero. I put them in a small struct, TMafSetting, and list the settings in one constexpr array, kMafSettings. The unit is an enum with three values. Raw shows the cell unchanged, Percent shifts and divides by kBoxScale with rounding, and Tenths takes the signed low byte and divides by kSmoothTpsScale without rounding.

The array has no cell field. SetDefaultSettings already treats kMafDefaults as a list in cell order from kMafSettingsFirst, and I follow that convention, so row i describes cell kMafSettingsFirst + i. An explicit cell would be a further thing to keep consistent. The price is that row order carries meaning, so a comment above the array says so. The fixed array bound rejects a surplus row, but it does not catch a missing one, which is a reason to have a test that covers all the boxes.

Enrichment does not need a unit of its own. It is a percentage with Zero set to kEnrichmentZero, while the other percentages keep Zero at 0. For those, subtracting 0 before the division and adding 0 after the multiplication changes no result, so one formula serves all four. Rnd stays the only rounding function for percentages, so both directions keep rounding halves to even.

Take an enrichment cell of 192. The present code computes (192 - 128) / 1.28 and shows 50, and reading 50 back gives 50 * 1.28 + 128, which is 192. With the array, CellToBox computes the same expression with s.Zero equal to 128 and shows 50, and WholeBoxToCell returns 192. For SmoothMaf, a box text of 50 gives 64 under the old percent lambda and 64 under the new formula with a zero of 0.

Smooth TPS is the setting that resists a uniform treatment on the way back. Its box holds a fraction, its text can be refused, and the scaled product needs snapping before truncation. A cell of 23 shows 2.3, and the text 2.3 must come back as 23 even though the binary product may fall just short. I leave that parsing where it is, inside ControlsToSettings, as the path for Tenths. Moving it into a helper would only relocate working code. The whole-number boxes take the short path through LeadingInt32 and then continue with the next row.

The order of stores is part of the behaviour. If the Smooth TPS text is not a finite number, an exception leaves the function after the settings before it are stored, while SmoothRpm and TpsThreshold keep their old values. The class declaration documents that cells 256 to 260 are stored by then. Because the rows follow cell order, the loop reaches Smooth TPS after exactly those five cells and before SmoothRpm. With MafTime_nb at 7 and SmoothTps_nb at "abc", both the present and the new code store 7 for MafTime, throw, and leave SmoothRpm alone. Checking all texts before storing anything would be tidier, but it would change that documented result, so I do not do it.

TPS threshold is the other exception, since it goes back to its default whatever its box shows. I considered a flag in the struct that marks a box as display only, but one setting does not justify a field and a branch. The final put after the loop stays as it is. The loop may first store the number from that box, and the final put then overwrites it with the default before the function returns. When the box is absent the loop skips it and the default is still stored, as today.

Absent boxes keep their meaning in both directions. Show already ignores a null pointer, and the read loop continues past one, so that setting keeps its cell, apart from the TPS threshold reset just described. On the display side the loop reads each cell immediately before its Show call, in the same order as the present calls. That matters because SetValue fires a change event at once when the value changes, and a handler could touch the table in between. I see no reason for such a handler to notice a difference.

I could have stored a pair of function pointers or lambdas in each row instead of a unit. That is more flexible, but it would let the two directions drift apart again, because each row would still hold two separately written formulas. With an enum and a zero, the Percent formula and its way back stand next to each other in two short helpers, and a new percentage setting is a single row.

A test should bind all eight boxes, give every setting a distinct cell value, and compare both the shown values and the cells read back, which would expose a swapped or missing row. It should include an enrichment value away from 128, a negative Smooth TPS value, a TPS threshold text that differs from the default, and a null box. The refused Smooth TPS text deserves its own case that checks the cells on both sides of the throw. The existing tests of these boxes probably cover part of this, and they must pass unchanged.

@@ -1,4 +1,5 @@
 // The correction table's set-up and the eight MAF settings with their number boxes.
+// Which box shows which setting, and in what unit, is stated once, in kMafSettings.
 
 #include <cmath>
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// Raw shows the cell as it is. Percent shows (cell - Zero) / kBoxScale, rounded. Tenths shows the
+// low byte, read as a signed byte, divided by kSmoothTpsScale and not rounded.
+enum class TBoxUnit { Raw, Percent, Tenths };
+
+// How one MAF setting is shown in its number box and read back from it.
+struct TMafSetting {
+  plat::TNumberBox* TMafBoxes::*Box;
+  TBoxUnit Unit;
+  std::int32_t Zero = 0;  // The cell value that a Percent box shows as 0.
+};
+
+// In cell order from kMafSettingsFirst, as corr::kMafDefaults is.
+constexpr TMafSetting kMafSettings[corr::kMafSettingsCount] = {
+    {&TMafBoxes::MafTime_nb, TBoxUnit::Raw},
+    {&TMafBoxes::Treshold_nb, TBoxUnit::Raw},
+    {&TMafBoxes::EnrichmentFactor_nb, TBoxUnit::Percent, corr::kEnrichmentZero},
+    {&TMafBoxes::EnleanmentFactor_nb, TBoxUnit::Percent},
+    {&TMafBoxes::SmoothMaf_nb, TBoxUnit::Percent},
+    {&TMafBoxes::SmoothTps_nb, TBoxUnit::Tenths},
+    {&TMafBoxes::SmoothRpm_nb, TBoxUnit::Percent},
+    {&TMafBoxes::TpsThreshold_nb, TBoxUnit::Raw},
+};
+
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Rnd(double x) {
   return static_cast<std::int32_t>(plat::RoundHalfEven(x));
@@ -63,23 +87,28 @@
   if (box) box->SetValue(value);
 }
 
+double CellToBox(const TMafSetting& s, std::int16_t cell) {
+  if (s.Unit == TBoxUnit::Percent) return Rnd((cell - s.Zero) / corr::kBoxScale);
+  if (s.Unit == TBoxUnit::Tenths) return corr::SignedLowByte(cell) / corr::kSmoothTpsScale;
+  return cell;
+}
+
+// The way back from a box that holds a whole number, which is a Raw or a Percent one.
+std::int64_t WholeBoxToCell(const TMafSetting& s, std::int32_t shown) {
+  return s.Unit == TBoxUnit::Percent ? Rnd(shown * corr::kBoxScale + s.Zero) : shown;
+}
+
 }  // namespace
 
 // Turns raw cells into box units. Enrichment is first shifted by kEnrichmentZero, and several
 // settings are divided by kBoxScale and rounded. Smooth TPS is divided without rounding, so the
 // box can show a fraction.
 void Table::SettingsToControls() {
-  auto at = [this](std::int32_t i) { return CorrTable[static_cast<std::size_t>(i)]; };
-  Show(MafBoxes.MafTime_nb, at(corr::kMafTime));
-  Show(MafBoxes.Treshold_nb, at(corr::kTreshold));
-  Show(MafBoxes.EnrichmentFactor_nb,
-       Rnd((at(corr::kEnrichmentFactor) - corr::kEnrichmentZero) / corr::kBoxScale));
-  Show(MafBoxes.EnleanmentFactor_nb, Rnd(at(corr::kEnleanmentFactor) / corr::kBoxScale));
-  Show(MafBoxes.SmoothMaf_nb, Rnd(at(corr::kSmoothMaf) / corr::kBoxScale));
-  // Only the low byte counts, read as a signed byte.
-  Show(MafBoxes.SmoothTps_nb, corr::SignedLowByte(at(corr::kSmoothTps)) / corr::kSmoothTpsScale);
-  Show(MafBoxes.SmoothRpm_nb, Rnd(at(corr::kSmoothRpm) / corr::kBoxScale));
-  Show(MafBoxes.TpsThreshold_nb, at(corr::kTpsThreshold));
+  for (std::int32_t i = 0; i < corr::kMafSettingsCount; ++i) {
+    const TMafSetting& s = kMafSettings[i];
+    Show(MafBoxes.*s.Box,
+         CellToBox(s, CorrTable[static_cast<std::size_t>(corr::kMafSettingsFirst + i)]));
+  }
 }
 
 // A box that is not there (the settings block used without the window) leaves its setting alone.
@@ -87,24 +116,18 @@
   auto put = [this](std::int32_t i, std::int64_t v) {
     CorrTable[static_cast<std::size_t>(i)] = corr::To16(v);
   };
-  // Only the leading integer of a box's text is used.
-  auto fromBox = [&](std::int32_t i, const plat::TNumberBox* b, auto convert) {
-    if (b) put(i, convert(plat::LeadingInt32(b->Text())));
-  };
-  auto same = [](std::int32_t v) -> std::int64_t { return v; };
-  // The inverse of the division in SettingsToControls, rounded half-even.
-  auto percent = [](std::int32_t v) -> std::int64_t { return Rnd(v * corr::kBoxScale); };
-  fromBox(corr::kMafTime, MafBoxes.MafTime_nb, same);
-  fromBox(corr::kTreshold, MafBoxes.Treshold_nb, same);
-  fromBox(corr::kEnrichmentFactor, MafBoxes.EnrichmentFactor_nb,
-          [](std::int32_t v) -> std::int64_t {
-            return Rnd(v * corr::kBoxScale + corr::kEnrichmentZero);
-          });
-  fromBox(corr::kEnleanmentFactor, MafBoxes.EnleanmentFactor_nb, percent);
-  fromBox(corr::kSmoothMaf, MafBoxes.SmoothMaf_nb, percent);
-  // Text that is not a finite number throws. The settings stored above are already changed at that
-  // point, while SmoothRpm and TpsThreshold keep their old values.
-  if (const plat::TNumberBox* b = MafBoxes.SmoothTps_nb) {
+  for (std::int32_t i = 0; i < corr::kMafSettingsCount; ++i) {
+    const TMafSetting& s = kMafSettings[i];
+    const std::int32_t cell = corr::kMafSettingsFirst + i;
+    const plat::TNumberBox* b = MafBoxes.*s.Box;
+    if (!b) continue;
+    if (s.Unit != TBoxUnit::Tenths) {
+      // Only the leading integer of a box's text is used.
+      put(cell, WholeBoxToCell(s, plat::LeadingInt32(b->Text())));
+      continue;
+    }
+    // Text that is not a finite number throws. The settings of the cells before this one are
+    // already changed at that point, while SmoothRpm and TpsThreshold keep their old values.
     double tps = 0;
     if (!plat::TryStrToFloat(b->Text(), tps) || !std::isfinite(tps))
       throw plat::Exception("'" + b->Text() + "' is not a valid floating point value");
@@ -112,9 +135,8 @@
     // box shows again what it held.
     double scaled = tps * corr::kSmoothTpsScale;
     if (std::fabs(scaled - std::nearbyint(scaled)) < 1e-9) scaled = std::nearbyint(scaled);
-    put(corr::kSmoothTps, static_cast<std::int64_t>(std::trunc(scaled)));
+    put(cell, static_cast<std::int64_t>(std::trunc(scaled)));
   }
-  fromBox(corr::kSmoothRpm, MafBoxes.SmoothRpm_nb, percent);
   // TPS threshold is always reset to its default, whatever its box shows.
   put(corr::kTpsThreshold, corr::kMafDefaults[corr::kTpsThreshold - corr::kMafSettingsFirst]);
 }
